`orvc calendars` always prints the whole calendar table and refuses any argument, so someone who wants the range or leap rule of one calendar has to search the full list, and a script has to filter it. Let the command take calendar keys or tags, as in `orvc calendars hebrew JC`, and list just those calendars, in table order and each one once. An argument that names no listed calendar should remain a usage error, now with a message saying why, including when it names the Dee version not in force. Without arguments the output stays as it is.

RunCalendars starts by throwing an empty UsageError as soon as options.positional holds anything, and then loops over EveryCalendarInForce(options.dee). The command therefore has one result, the full table for the Dee version in force. The opening comment says the table is for a reader choosing a --calendar key or a tag, yet a reader who already has a key or tag in hand cannot ask about it. Because regions and calendars defined by files are part of that list as well, it grows with every file loaded at start.

The positional arguments are the natural way to ask. They already reach RunCalendars, since the function itself is what refuses them, so no parsing has to change for them to arrive. A new option would have to be declared where the command line is parsed, which is outside this file, and it would be longer to type. I replace the refusal with a function, CalendarsToList, that returns the rows to print, and the loop body receives rows of the same type as before. With no arguments that function returns EveryCalendarInForce(options.dee) untouched, so the default listing goes through the same rows in the same order.

What counts as naming a calendar needs care because of the Dee calendar. Its two versions are separate rows with the keys "dee" and "dee-cecil", but the list shows whichever is in force under ListedKey, which is "dee" for both. A reader will type what the list shows, so ListedKey has to match, and the row's own key should match too, because "dee-cecil" is a legitimate key of the table. The tag is the third name. I compare exactly: the built-in keys are lower case and tags are capitals, so a key and a tag that differ only in case cannot be confused.

The ISO week calendar has an empty tag. If a script passes an empty string, for instance from an unset shell variable in quotes, a plain comparison with calendar.tag would select the ISO week row. IsNamedBy therefore returns false for an empty argument before it compares anything, and that argument ends as a usage error like any other unknown name.

Take `orvc calendars hebrew JC`. Under the present lines options.positional has two entries, so UsageError{} is thrown with no text and nothing is listed. Under the new lines "hebrew" matches the key of the Hebrew row and "JC" the tag of the Julian row, so two calendars are printed, Julian first because it comes first in the table. `orvc calendars JC julian` prints the Julian row once, since the selection filters the rows instead of looking up each argument in turn.

I prefer that filter to output in argument order. The command has always presented the table, and a shorter table in the same order is easy to compare with the full one. It also needs no separate handling of duplicates, including the case where a key and a tag of the same calendar are both given. A script that needs a particular order can run the command once per calendar.

A name that fails deserves a reason. For `orvc calendars klingon` the message is "No calendar has the key or tag "klingon"; orvc calendars lists them." There is a second case: with --dee choosing the Dee version, "DC" is a real tag of the table, but its row is not in the list, and saying that no calendar has it would be false. WhyNotListed therefore looks through Calendars(), which holds every row, and if one matches it says that this version of the Dee calendar is not in force and that --dee chooses the version. The Dee version not chosen is the one row that EveryCalendarInForce leaves out, so that wording is accurate.

All arguments are checked before the list is reduced, and the list is complete before the loop prints its first row. A command line with one good and one bad name thus writes no calendar at all, which matters to a script reading standard output. The exception is still UsageError, so the exit status for a bad argument should stay 2. The usage line printed after the message is probably produced with the help text elsewhere, and it still has to be checked whether it should mention the arguments; that would be a separate change.

Tests should pin down that no arguments gives the full list, that a key and a tag each select their row, that order and duplicates behave as above, and that "dee" finds the version in force under either --dee setting. They should also check that an unknown name, an empty string and "DC" with the Dee version in force each throw UsageError with nothing written to the output, and that a valid name before a bad one does not change that.

@@ -1,8 +1,11 @@
-// orvc calendars: the calendar table, for the reader choosing a --calendar
-// key or a tag.
+// orvc calendars [KEY or TAG ...]: the calendar table, or the calendars of it
+// that the arguments name, for the reader choosing a --calendar key or a tag.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
+#include "calendar/Calendars.h"
 #include "calendar/Region.h"
 #include "cli/CommandLine.h"
 #include "core/CalendarDay.h"
@@ -12,6 +15,20 @@
 
 namespace orv {
 namespace {
+
+// Whether the argument names the calendar: by its key (the one the list shows,
+// "dee", or the version's own, "dee-cecil") or by its tag.
+bool IsNamedBy(const CalendarInfo& calendar, const QString& argument) {
+  if (argument.isEmpty()) return false;  // the ISO week's tag is empty too
+  return argument == QStringOf(ListedKey(calendar)) || argument == QStringOf(calendar.key) ||
+         argument == QStringOf(calendar.tag);
+}
+
+bool AnyNamedBy(const std::vector<const CalendarInfo*>& calendars, const QString& argument) {
+  return std::any_of(calendars.begin(), calendars.end(), [&](const CalendarInfo* calendar) {
+    return IsNamedBy(*calendar, argument);
+  });
+}
 
 // "whole range", or the first and last dates it has, in its own texts.
 std::string RangeText(const CalendarInfo& calendar) {
@@ -30,11 +47,39 @@
   return text;
 }
 
+// Why an argument names no calendar of the list: the table has no such key or
+// tag, or it is the Dee version's that is not in force.
+QString WhyNotListed(const QString& argument) {
+  if (AnyNamedBy(Calendars(), argument)) {
+    return QStringLiteral("\"%1\" is a version of the Dee calendar not in force; --dee chooses it.")
+        .arg(argument);
+  }
+  return QStringLiteral("No calendar has the key or tag \"%1\"; orvc calendars lists them.")
+      .arg(argument);
+}
+
+// The calendars to list: every one in force or, with arguments, those they
+// name, in table order and each once. Throws UsageError for an argument that
+// names none of them.
+std::vector<const CalendarInfo*> CalendarsToList(const Options& options) {
+  std::vector<const CalendarInfo*> calendars = EveryCalendarInForce(options.dee);
+  const QStringList& arguments = options.positional;
+  if (arguments.isEmpty()) return calendars;
+  for (const QString& argument : arguments) {
+    if (!AnyNamedBy(calendars, argument)) throw UsageError(WhyNotListed(argument));
+  }
+  std::erase_if(calendars, [&](const CalendarInfo* calendar) {
+    return std::none_of(arguments.begin(), arguments.end(), [&](const QString& argument) {
+      return IsNamedBy(*calendar, argument);
+    });
+  });
+  return calendars;
+}
+
 }  // namespace
 
 int RunCalendars(const Options& options, QTextStream& out) {
-  if (!options.positional.isEmpty()) throw UsageError{};
-  for (const CalendarInfo* listed : EveryCalendarInForce(options.dee)) {
+  for (const CalendarInfo* listed : CalendarsToList(options)) {
     const CalendarInfo& calendar = *listed;
     const QString file = DefinitionFileOf(calendar);
     const QString tag = QStringOf(calendar.tag);
